When the database refuses a batch for its data, the push sends that whole batch again one record at a time, so a single bad record costs a separate transaction for every good record beside it. If the connection then drops, the good records already sent count as sent, although LOG.sent has not moved past them. A refused batch should be narrowed down to its bad records in far fewer transactions when only a few are bad, and accepted records should be marked in LOG.sent as it goes. Rejected records, their warnings and their order stay as they are.

A batch refused with SQLSTATE class 22 or 23 reaches `sendRows` from `settle`. The function loops over `batch.records` and hands each record to `sendBatch` by itself. A record that goes in adds one to `r->sent`. A record that is refused goes to `keepRejected`, moves the mark with `saveMark`, adds one to `r->rejected` and produces a warning. This isolates the bad records correctly, but it costs one waited-for transaction per record, however few of them are bad.

The bad record is usually the exception, so most of those transactions carry records the server would gladly take together. With a batch of 256 records and one bad value, the present loop makes 256 calls to `sendBatch`, of which 255 succeed. Every one of them waits for its answer before the next starts, so on a slow link to the server the round trips probably dominate the time.

There is a second weakness in the same loop. `saveMark` is called only when a record is refused, while `r->sent` rises with every record accepted. If `sendBatch` fails for a reason other than the data, `sendRows` returns false at once and `settle` passes that on without saving anything. The records accepted since the last refusal are then counted as sent, yet LOG.sent still stands before them, and the next push sends them again. That inserts nothing twice, but an attempt repeated within the same push probably adds the same records to the total again; how attempts are summed still has to be checked.

I split the refused batch in halves instead. A new helper, `sendPart`, sends a range of the batch. When the server accepts the range, it is finished. When the server refuses its data, the range is divided and each half is sent in turn, until a refused range holds a single record, which is the bad one. The batch as a whole has just been refused, so `sendRows` starts with the two halves and does not send the whole again.

Take eight records where only the sixth is bad. The present loop makes eight calls. With halves, records one to four go in together, five to eight are refused, five and six are refused, five goes in, six is refused alone and kept, and seven and eight go in together. That is six calls. The gain grows with the size: each refused range of more than one record leads to exactly two calls, so the batch of 256 with one bad record needs 16 calls instead of 256.

The price is paid when almost everything is bad. If every record of a batch of n is refused, halving makes 2n − 2 calls where the loop makes n, because the intermediate ranges are refused too. I accept that: it is less than double in a rare case, against a large saving in the common one. Parsing the server's message to find the guilty record would avoid even this, but `pg/connection.h` says that the meaning of a failed statement is taken from its SQLSTATE and never from its text, and a message need not name a record at all.

The order of the halves matters, because LOG.sent holds one position per file and everything before it is taken as settled. `sendPart` therefore finishes the first half completely, including any refusals inside it, before it sends the second. When a single record is refused, every record before it in the batch has either gone in or been kept in LOG.rejected, so moving the mark to its entry in `batch.ends` is as safe as it is today. Refusals are also still met in the order of the file, which keeps the warnings and the kept entries in that order.

The same ordering lets an accepted range save its own position. After `sendBatch` succeeds, `sendPart` calls `saveMark` with the end of the last record in the range, and only then adds the range to `r->sent`. In the example, suppose the connection is lost just after the first four records. Today four records are counted and the mark has not moved. With the new code four are counted and the mark stands after the fourth, so the next push starts with the fifth. This means more writes of LOG.sent than today, one for each accepted range, but halving keeps those ranges few when refusals are few.

That changes what `settle` may do with the count. It remembers `r->sent` at the start and puts it back when the final `saveMark` fails. For a batch accepted whole that is right, since no position was saved for it. For a refused batch it would now discard records whose position is already on disk. I drop the saved copy and count an accepted batch only after its mark is saved, while a refused batch is counted inside `sendPart`. The final `saveMark` in `settle` has to stay, because `b.batch.end` may lie after the last record when the batch ends in damaged lines.

A batch of one record needs care. Half of one is zero, and a range of zero records has no last entry in `batch.ends` to save. `sendRows` therefore sends the first half only when it is not empty, and the second half is then the single record. That record is still sent once more by itself before it is rejected, as now. I keep that on purpose: a refusal may come from a clash with a batch that was in flight on the other connection, and `settle` has taken all outstanding answers before `sendRows` runs.

Failures keep their present meaning. An error that is not about the data ends the recursion at once, with `f` as `sendBatch` set it. A failure to write LOG.rejected or LOG.sent gives `Status::Unreachable` with the reason, and clears the stale `data` flag of an earlier refusal. When the whole batch is worked through, `sendRows` resets `f`, as it does today. The recursion depth is the number of halvings, so it stays small for any sensible batch size.

A test should push a batch with one bad record in the middle and check that `sent`, `inserted`, `rejected`, the warning and the LOG.rejected entry match today's results. Further cases worth pinning are bad records at the first and last positions, two adjacent ones that straddle the midpoint, a batch in which all are bad, and a batch of one. A last case should end the connection after an accepted half, then check that LOG.sent stands after that half and that `sent` equals the number of records in it.

@@ -135,30 +135,55 @@
     return true;
 }
 
-// A batch the server refused for its data, one row at a time: each row it
-// refuses is kept in LOG.rejected and named in a warning, and the mark passes
-// it (so no later push sends it, or keeps it, again); the others go in.
+// A row the server refused when sent alone: kept in LOG.rejected and named in
+// a warning, and the mark passes it (so no later push sends it, or keeps it,
+// again).
+bool rejectRow(Link& link, const PushRequest& request, const recordlog::LogReader& reader,
+               const recordlog::LogBatch& batch, qsizetype i, PushResult* r, Failure* f) {
+    const QString name = QFileInfo(reader.fileName()).fileName();
+    if (!recordlog::keepRejected(request.logPath, name, batch.lines[i], batch.ends[i].line,
+                                 f->reason, &f->why) ||
+        !saveMark(link, request.logPath, reader.fingerprint(), batch.ends[i], &f->why))
+        return *f = {Status::Unreachable, f->why}, false;
+    ++r->rejected;
+    if (request.warn)
+        request.warn(QCoreApplication::translate(
+                         "Push", "%1 line %2: refused by the database (%3); kept in %4")
+                         .arg(reader.fileName())
+                         .arg(batch.ends[i].line)
+                         .arg(f->reason, recordlog::rejectedPath(request.logPath)));
+    return true;
+}
+
+// `count` rows (at least one) of a refused batch from `first` on, every row
+// before them settled: sent together, the mark moved past them and then
+// counted; or, when the server refuses their data, one half after the other,
+// down to the single rows it will not take.
+bool sendPart(Link& link, const PushRequest& request, const recordlog::LogReader& reader,
+              const recordlog::LogBatch& batch, qsizetype first, qsizetype count, PushResult* r,
+              Failure* f) {
+    if (sendBatch(link, batch.records.mid(first, count), &r->inserted, f)) {
+        if (!saveMark(link, request.logPath, reader.fingerprint(), batch.ends[first + count - 1],
+                      &f->why))
+            return *f = {Status::Unreachable, f->why}, false;
+        r->sent += count;
+        return true;
+    }
+    if (!f->data) return false;
+    if (count == 1) return rejectRow(link, request, reader, batch, first, r, f);
+    const qsizetype half = count / 2;
+    return sendPart(link, request, reader, batch, first, half, r, f) &&
+           sendPart(link, request, reader, batch, first + half, count - half, r, f);
+}
+
+// A batch the server refused for its data, in halves (the whole was refused
+// just now): the rows it refuses alone are rejected, the others go in. A
+// batch of one row is sent once more: what it clashed with may be settled.
 bool sendRows(Link& link, const PushRequest& request, const recordlog::LogReader& reader,
               const recordlog::LogBatch& batch, PushResult* r, Failure* f) {
-    for (qsizetype i = 0; i < batch.records.size(); ++i) {
-        if (sendBatch(link, {batch.records[i]}, &r->inserted, f)) {
-            ++r->sent;
-            continue;
-        }
-        if (!f->data) return false;
-        const QString name = QFileInfo(reader.fileName()).fileName();
-        if (!recordlog::keepRejected(request.logPath, name, batch.lines[i], batch.ends[i].line,
-                                     f->reason, &f->why) ||
-            !saveMark(link, request.logPath, reader.fingerprint(), batch.ends[i], &f->why))
-            return *f = {Status::Unreachable, f->why}, false;
-        ++r->rejected;
-        if (request.warn)
-            request.warn(QCoreApplication::translate(
-                             "Push", "%1 line %2: refused by the database (%3); kept in %4")
-                             .arg(reader.fileName())
-                             .arg(batch.ends[i].line)
-                             .arg(f->reason, recordlog::rejectedPath(request.logPath)));
-    }
+    const qsizetype count = batch.records.size(), half = count / 2;
+    if (half > 0 && !sendPart(link, request, reader, batch, 0, half, r, f)) return false;
+    if (!sendPart(link, request, reader, batch, half, count - half, r, f)) return false;
     *f = Failure();
     return true;
 }
@@ -192,35 +217,35 @@
         if (!b.answer) b.answer = link.lanes.takeOldest();
 }
 
-// The oldest batch's answer: counted and the mark moved past it, or its rows
-// sent one by one (when the server refused its data), or false with *f.
+// The oldest batch's answer: the mark moved past it and its rows counted, or
+// the batch sent again in halves (when the server refused its data), or false
+// with *f.
 bool settle(Link& link, const PushRequest& request, const recordlog::LogReader& reader,
             std::deque<InFlight>& flying, PushResult* r, Failure* f) {
     InFlight& b = flying.front();
     if (!b.answer) b.answer = link.lanes.takeOldest();
-    const qint64 sent = r->sent;
     qCDebug(lcPush) << "batch up to line" << b.batch.end.line
                     << (b.answer->ok ? "committed," : "refused:") << b.answer->inserted
                     << "row(s) new" << b.answer->error.nativeErrorCode();
     if (b.answer->ok) {
-        r->sent += b.batch.records.size();
         r->inserted += b.answer->inserted;
     } else {
         *f = failureOf(b.answer->error);
         takeAnswers(link, flying);
         if (!f->data || !sendRows(link, request, reader, b.batch, r, f)) return false;
     }
-    if (!saveMark(link, request.logPath, reader.fingerprint(), b.batch.end, &f->why)) {
-        r->sent = sent;
+    if (!saveMark(link, request.logPath, reader.fingerprint(), b.batch.end, &f->why))
         return false;
-    }
+    // The rows of a refused batch are counted already, each part once marked.
+    if (b.answer->ok) r->sent += b.batch.records.size();
     return true;
 }
 
 // Every batch of one file (the log or the rotated log) after `from`, as many
-// in flight as there are lanes; the position saved after each batch in the
-// order of the file. False with *f when a batch failed; a later batch that
-// went in meanwhile is sent again next time, inserting nothing.
+// in flight as there are lanes; the position saved after each batch (and each
+// settled part of a refused one) in the order of the file. False with *f when
+// a batch failed; a later batch that went in meanwhile is sent again next
+// time, inserting nothing.
 bool sendFile(Link& link, const PushRequest& request, const QString& file,
               recordlog::LogPosition from, PushResult* r, Failure* f) {
     recordlog::LogReader reader;
